The FileDropTarget tests only play a drag from start to finish: an accepted enter is always followed at once by one move and a drop at the same point. Nothing covers a drag that passes over the widget and leaves, a drop away from the point of entry, or acceptance being switched off while a drag is over the window. A child with a drop target of its own, the choice between copy and link, and droppedFileNames called directly are also uncovered. Please add tests for these cases. Existing checks must keep holding.

The limit sits in dragAndDrop. It builds the mime data, sends an enter, returns early with a leave if the enter is refused, and otherwise sends a move and a drop, all with the same point `at`. A test therefore gets control back only when the whole drag is over. It cannot look at the form between enter and drop, or change anything there.

Three behaviours can hide behind that. A target that reports names on enter instead of on drop still ends a complete drag with one filesDropped emission. A target that remembers the enter point and reports it looks correct, because enter and drop share `at`. A target that checks its accepting state only on enter is never caught during a drag that is already in progress.

I want the steps to be separate calls, so I move the event sending into a small class, SteppedDrag, with enter, move, leave and drop. The alternative is to give dragAndDrop more parameters, such as a leave flag, a second point and a callback between enter and drop. Each new case would then need another parameter, and the call sites would be hard to read. With separate calls, a test reads in the order in which the events happen.

dragAndDrop stays, with the same parameters and the same default for the offered actions, because it remains the right call for a complete drag. Its body becomes an enter, a move and a drop on a SteppedDrag. A refused enter still produces a leave, now sent inside enter(), and the function returns a default DragResult: false, false and Qt::IgnoreAction. That is what the present early return yields too. For an accepted drag, the drop action is still read after the handlers have run.

One hazard comes with splitting the steps. Once an enter is accepted, Qt remembers the widget that the drag is over until a leave or a drop clears it. QVERIFY returns from the test function when it fails, so a test that stops between enter and drop could leave Qt holding a pointer to a destroyed window. The destructor of SteppedDrag therefore sends a leave if the drag is still inside. The tests declare the form first, then the mime data, then the drag, so the drag is destroyed before the objects it refers to.

The first new test enters at (10, 10), moves to (20, 20) and leaves, and it expects form.calls to be empty. The same drag then enters again at (10, 10), moves to (20, 20) and drops at (30, 40). The test expects exactly one call, with the point (30, 40). A target that reported the enter point would give (10, 10) here, whereas dragAndDrop, called with (30, 40), would send that point for every event and hide the mistake.

The second test enters with acceptance on, calls setAccepting(false), and then moves and drops at (12, 12). Qt still routes this drop to the window, because the window was chosen on enter, so the target's own state has to stop it. The test expects no call. It then switches acceptance back on, runs a complete drag and expects one call, which shows that the interrupted drag leaves nothing behind.

In that second test I deliberately do not check whether the drop event ends up accepted. RecordingWidget has its own drop handler, and what happens to a drop that the target declines in the middle of a drag is not something I can derive from the documented contract. The missing filesDropped emission is the promise that matters here, so the test pins only that.

The class comment of FileDropTarget says that drops on children that take none themselves arrive in the widget's coordinates. The existing test for the label covers that half, with the point (45, 37). The other half is a child that does take drops. I give the label a target of its own and drop at (5, 7): the inner target should report (5, 7) and the form nothing.

The same test then switches the inner target off and repeats the drag. The label no longer accepts drops, so Qt passes the enter up to the form. The form should report (45, 37), because the label sits at (40, 30), and the count of the inner target should stay at 1. This also pins that a target which is switched off does not swallow the drags of the widget above it.

The rows of dropNeverReportsAMove_data always pair one acceptable action with move, or offer move alone. None of them offers copy and link together, so the preference between the two is not pinned there. The class describes a drop as taken as a copy, so I add a row that offers all three actions and expects Qt::CopyAction. A second new row offers link alone and expects Qt::LinkAction. The comment above the rows has to state the full order: copy wherever it is offered, then link, with move alone refused.

droppedFileNames is a public function, but so far it is probably exercised only through drops. Calling it directly allows payloads that dragAndDrop cannot build, since that helper only sets URLs. Plain text that spells the path of a.jpg must give an empty list, because text is not a file. If the same kind of text travels beside URLs for b.JPG and a.jpg, the result must be those two names in that order.

The remaining rows of that test cover an empty payload, links that are not local files and a name with awkward characters. A resource link and a bare a.jpg without a scheme must both be left out. A file called "50% of #1.jpg" must come back with its space, percent sign and number sign intact, since all three are encoded in a URL and a careless conversion would return the encoded form. That file does not need to exist, because the function promises names and says nothing of checking them.

I leave out two tempting checks. Whether a move event is marked as accepted is not documented, and neither is whether a leave reaches the widget's own handler, so a test for either would fix an implementation detail. The comment at the top of the test file also has to change, because it says that each test builds a Form and that drags go only through dragAndDrop. The test of droppedFileNames needs no Form, and the new drag tests use the separate steps.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDropTarget, an object that, created as a child of a widget, takes drops of local files
- * on that widget's behalf. Each test builds a Form (a window, a label covering part of it and a
- * target on the window), feeds it synthetic drags through dragAndDrop, and checks the filesDropped
- * emissions collected in Form::calls. The RecordingWidget counters show whether drag events got
+ * on that widget's behalf. Most tests build a Form (a window, a label covering part of it and a
+ * target on the window), feed it synthetic drags, whole ones through dragAndDrop or step by step
+ * through SteppedDrag, and check the filesDropped emissions collected in Form::calls. One test
+ * calls droppedFileNames directly. The RecordingWidget counters show whether drag events got
  * past the target to the widget's own handlers. The files and folder the URLs name are created
  * once in initTestCase, in a temporary directory shared by every test.
  */
@@ -67,34 +68,71 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Sends the events of one complete drag (enter, move, drop) to `receiver` the
-// way the window system hands them to the application, so Qt routes them to
-// the widget that accepts drops, as with a real drag.
+// One drag over `receiver`, its events sent one at a time the way the window
+// system hands them to the application, so Qt routes them to the widget that
+// accepts drops, as with a real drag. Receiver and data must outlive it.
+class SteppedDrag {
+public:
+    SteppedDrag(QWidget* receiver, const QMimeData* data,
+                Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+        : m_receiver(receiver), m_data(data), m_offered(offered) {}
+    // Qt remembers the widget an accepted drag is over, so a drag cut short by a failed check
+    // still has to leave.
+    ~SteppedDrag() {
+        if (m_inside)
+            leave();
+    }
+    Q_DISABLE_COPY(SteppedDrag)
+
+    // Returns whether the drag was accepted. A refused enter is followed by a leave, as in a real
+    // drag.
+    bool enter(QPoint at) {
+        QDragEnterEvent event(at, m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_receiver, &event);
+        m_inside = event.isAccepted();
+        if (!m_inside)
+            leave();
+        return m_inside;
+    }
+    void move(QPoint at) {
+        QDragMoveEvent event(at, m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_receiver, &event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_receiver, &event);
+        m_inside = false;
+    }
+    // Only for a drag whose enter was accepted.
+    DragResult drop(QPoint at) {
+        QDropEvent event(QPointF(at), m_offered, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_receiver, &event);
+        m_inside = false;
+        // Read after the handlers ran, so it is the action the target set, which the source would
+        // act on.
+        return {true, event.isAccepted(), event.dropAction()};
+    }
+
+private:
+    QWidget* m_receiver;
+    const QMimeData* m_data;
+    Qt::DropActions m_offered;
+    bool m_inside = false;
+};
+
+// Plays one complete drag (enter, move, drop) over `receiver`, all at one point.
 DragResult dragAndDrop(QWidget* receiver, const QList<QUrl>& urls, QPoint at,
                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
     // The mime data lives on this function's stack; every event is sent synchronously within it,
     // so none outlives it.
     QMimeData data;
     data.setUrls(urls);
-    DragResult result;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &enter);
-    result.entered = enter.isAccepted();
-    // A refused enter is followed by a leave, as in a real drag, and no move or drop is sent.
-    if (!result.entered) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(receiver, &leave);
-        return result;
-    }
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &move);
-    QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &drop);
-    result.dropped = drop.isAccepted();
-    // Read after the handlers ran, so it is the action the target set, which the source would act
-    // on.
-    result.action = drop.dropAction();
-    return result;
+    SteppedDrag drag(receiver, &data, offered);
+    // No move or drop is sent after a refused enter.
+    if (!drag.enter(at))
+        return {};
+    drag.move(at);
+    return drag.drop(at);
 }
 
 } // namespace
@@ -195,10 +233,31 @@
         QCOMPARE(form.calls.first().point, QPoint(45, 37));
     }
 
+    // A child with a target of its own keeps its drops; once that target
+    // stops accepting, they go to the form.
+    void childWithItsOwnTargetIsServedFirst() {
+        Form form;
+        auto* inner = new FileDropTarget(form.label);
+        QList<QPoint> innerPoints;
+        connect(inner, &FileDropTarget::filesDropped, this,
+                [&](const QStringList&, const QPoint& point) { innerPoints.append(point); });
+        QVERIFY(dragAndDrop(form.label, {url("a.jpg")}, QPoint(5, 7)).dropped);
+        QCOMPARE(innerPoints.size(), 1);
+        QCOMPARE(innerPoints.first(), QPoint(5, 7));
+        QVERIFY(form.calls.isEmpty());
+
+        inner->setAccepting(false);
+        QVERIFY(dragAndDrop(form.label, {url("a.jpg")}, QPoint(5, 7)).dropped);
+        QCOMPARE(innerPoints.size(), 1);
+        QCOMPARE(form.calls.size(), 1);
+        // The label sits at (40, 30) on the form.
+        QCOMPARE(form.calls.first().point, QPoint(45, 37));
+    }
+
     // Only names are taken: the source must never be told the files moved.
     void dropNeverReportsAMove_data() {
         // Each row gives the actions offered, whether the drop is taken, and the action reported
-        // back. Copy is chosen over move, link over move, and move alone is refused.
+        // back. Copy is chosen wherever it is offered, then link, and move alone is refused.
         QTest::addColumn<int>("offered");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("action");
@@ -206,6 +265,9 @@
             << int(Qt::CopyAction | Qt::MoveAction) << true << int(Qt::CopyAction);
         QTest::newRow("link or move offered")
             << int(Qt::LinkAction | Qt::MoveAction) << true << int(Qt::LinkAction);
+        QTest::newRow("all three offered")
+            << int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << true << int(Qt::CopyAction);
+        QTest::newRow("only link offered") << int(Qt::LinkAction) << true << int(Qt::LinkAction);
         QTest::newRow("only move offered") << int(Qt::MoveAction) << false << 0;
     }
 
@@ -233,6 +295,25 @@
         // Zero own enters shows the refusal happened in the target, not in the widget, whose
         // handler would have accepted.
         QCOMPARE(form.window.ownEnters, 0);
+    }
+
+    // A drag that only passes over reports nothing, and may come back to drop.
+    void dragThatLeavesReportsNothing() {
+        Form form;
+        QMimeData data;
+        data.setUrls({url("a.jpg")});
+        SteppedDrag drag(&form.window, &data);
+        QVERIFY(drag.enter(QPoint(10, 10)));
+        drag.move(QPoint(20, 20));
+        drag.leave();
+        QVERIFY(form.calls.isEmpty());
+
+        // The second visit ends away from where it entered; the drop point is the one reported.
+        QVERIFY(drag.enter(QPoint(10, 10)));
+        drag.move(QPoint(20, 20));
+        QVERIFY(drag.drop(QPoint(30, 40)).dropped);
+        QCOMPARE(form.calls.size(), 1);
+        QCOMPARE(form.calls.first().point, QPoint(30, 40));
     }
 
     void acceptFalseRefusesUntilSwitchedBack() {
@@ -261,6 +342,24 @@
         form.drop->setAccepting(true);
         // After switching back the same drag is taken again, so the refusal lasted only while
         // acceptance was off.
+        QVERIFY(dragAndDrop(&form.window, {url("a.jpg")}, QPoint(10, 10)).dropped);
+        QCOMPARE(form.calls.size(), 1);
+    }
+
+    // Qt still routes the drop to the window that accepted the enter, so the
+    // target itself has to stop it.
+    void switchingOffDuringADragStopsItsDrop() {
+        Form form;
+        QMimeData data;
+        data.setUrls({url("a.jpg")});
+        SteppedDrag drag(&form.window, &data);
+        QVERIFY(drag.enter(QPoint(10, 10)));
+        form.drop->setAccepting(false);
+        drag.move(QPoint(12, 12));
+        drag.drop(QPoint(12, 12));
+        QVERIFY(form.calls.isEmpty());
+
+        form.drop->setAccepting(true);
         QVERIFY(dragAndDrop(&form.window, {url("a.jpg")}, QPoint(10, 10)).dropped);
         QCOMPARE(form.calls.size(), 1);
     }
@@ -287,6 +386,36 @@
         QCOMPARE(target->ownEnters, 0);
     }
 
+    void namesComeFromLocalUrlsOnly_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing carried") << QList<QUrl>{} << QString() << QStringList{};
+        QTest::newRow("text that spells a file name")
+            << QList<QUrl>{} << path("a.jpg") << QStringList{};
+        QTest::newRow("links that are not local files")
+            << QList<QUrl>{QUrl(QStringLiteral("qrc:/a.jpg")), QUrl(QStringLiteral("a.jpg"))}
+            << QString() << QStringList{};
+        QTest::newRow("text beside the files")
+            << QList<QUrl>{url("b.JPG"), url("a.jpg")} << path("c.bmp")
+            << QStringList{native("b.JPG"), native("a.jpg")};
+        QTest::newRow("characters that a URL encodes")
+            << QList<QUrl>{url("50% of #1.jpg")} << QString()
+            << QStringList{native("50% of #1.jpg")};
+    }
+
+    void namesComeFromLocalUrlsOnly() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QMimeData data;
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+        QCOMPARE(droppedFileNames(&data), expected);
+    }
+
     // The target goes with its widget, without touching the half-destroyed
     // widget.
     void destroyedWithItsWidget() {
